On Windows, resolvePortName accepts a device path such as \\.\COM5, but the same path written with forward slashes, //./COM5, gives an empty string, as if it named no device. Backslashes have to be escaped in many shells and scripts, so the slash form is easier to pass. A path that begins with //./ and names a device should resolve to its backslash equivalent.

On Windows, resolvePortName has two ways to succeed. A name whose first two characters are backslashes comes back unchanged, and any other name goes to portNumber, whose result becomes a device path through deviceOf. The header documents portNumber as returning 0 for anything that is not COM1 to COM254, so //./COM5 yields 0 and the function returns an empty string. Win32 itself treats forward slashes in such a path as separators, so the name is a reasonable one that this function turns away. The tools velkctl and velk-sim pass a port or device name to this function, and there a user probably types it in a shell where each backslash may need escaping.

I want a small helper next to deviceOf that recognises the //./ prefix and returns the path with backslashes, or an empty string when the name is not such a path. resolvePortName asks it after the backslash test and before portNumber. With that, //./COM5 resolves to \\.\COM5, which is exactly what COM5 already gives through devicePrefix and comPortName. Names beginning with two backslashes still return first, and COM5 fails the prefix test and reaches portNumber as it does now.

The simplest alternative is to widen the existing test so that a slash path is returned as it stands. I prefer to convert it, because callers then receive one spelling of a device whichever way the user typed it, and any message or comparison that uses the result stays consistent. Teaching portNumber about the prefix would be wrong, since it is shared, is documented for names of the form COMn, and could not express a device that has no COM number.

Every slash has to be converted, not just those in the prefix. For example, //./pipe/test is empty today and should become \\.\pipe\test; converting only the first four characters would leave a path with mixed separators. The bare prefix //./ names no device, so it keeps giving an empty string, and the length check therefore has to require at least one character after the prefix. I limit the match to //./ rather than to any leading double slash, so //server/share is still refused. What follows the prefix is not validated: //./COM300 becomes \\.\COM300, just as the backslash spelling of that path already passes through unchecked.

std::replace comes from the algorithm header, which the file already includes, so there is no new dependency. The signature is unchanged, and the header's statement that a path beginning with two backslashes names a device as it is remains true. A test should pin down //./COM5 and //./pipe/test with their converted results, the empty result for //./ and //server/share, and the unchanged results for COM5 and \\.\COM5. None of these needs a real port, because resolution only works on the string.

@@ -22,6 +22,22 @@
 std::string deviceOf(unsigned n) {
     // The prefix is the Win32 device namespace, so comPortName(n) is opened as a device.
     return devicePrefix + comPortName(n);
+}
+
+const char slashDevicePrefix[] = "//./";
+
+// The backslash form of a device path written with forward slashes, such as //./COM5. Gives an
+// empty string for any other name, and for the prefix alone, which names no device.
+std::string deviceOfSlashPath(const std::string& name) {
+    const std::size_t prefixLength = sizeof slashDevicePrefix - 1;
+    if (name.size() <= prefixLength ||
+        name.compare(0, prefixLength, slashDevicePrefix) != 0) {
+        return std::string();
+    }
+    std::string device = name;
+    // The slashes after the prefix are separators too, as in //./pipe/name.
+    std::replace(device.begin(), device.end(), '/', '\\');
+    return device;
 }
 
 // Reads one value's text; the SERIALCOMM values are short port names.
@@ -72,6 +88,12 @@
     if (name.compare(0, 2, "\\\\") == 0) {
         return name;
     }
+    // Forward slashes spare the user the escaping of backslashes in shells and scripts. The
+    // caller gets the backslash form, so a device has one spelling from here on.
+    const std::string slashDevice = deviceOfSlashPath(name);
+    if (!slashDevice.empty()) {
+        return slashDevice;
+    }
     const unsigned n = portNumber(name);
     return n == 0 ? std::string() : deviceOf(n);
 }
